The lock file tests for orbexctl cover the ten-character form of the PID and no other. The lock folder's convention also lets old programs write the PID as a binary int, and it counts a lock with unreadable content as stale.

Please cover those cases through the tool. A live program's binary lock must refuse the port just as the text form does. A binary lock of a dead process, or one holding garbage, must not keep a command from the port and must be gone afterwards. A test that cannot place its lock should stop there.

The tests that place a lock for orbexctl build its content with `classic`, which right-justifies the PID in ten characters and appends a newline. The live-holder test passes `classic(holder.processId())`, and the stale-lock test passes `classic(dead)`. Whatever the tool does with a lock in another form goes unchecked at this level.

That matters because the declared contract of `UucpLock` is wider. It says that a lock holds the PID as ten characters and a newline or, from old programs, as a binary int. It also says that a lock naming a dead process, or garbage, is stale. Both statements decide whether the user gets the port. If the binary form were misread, the tool would talk over another program's session. If garbage were taken for a holder, the port would stay blocked until somebody deleted the file by hand.

I want to check this through the tool, because these tests are about its exit status, its message and what it leaves in the folder. The class may well have unit tests for parsing, but those would not show that orbexctl turns a binary lock into status 3, or that it cleans up a garbage one.

The live case needs the same checks in both forms: status 3, a single line on stderr naming sleep and its PID, silence on the pty, and an untouched lock. Copying the test would duplicate all of that for one differing value. The file already uses `WithParamInterface` for the signals, so I follow that pattern. A small `LockForm` struct holds a name and a function that turns a PID into file content, and `LiveLock` runs the existing body once with `classic` and once with `binary`.

The parameter has to be a function, because the holder's PID is only known once sleep has started. Take a holder with PID 4242. Today the lock contains six spaces, `4242` and a newline, which is 11 bytes. Under the new `Binary` case, on a little-endian machine with a four-byte int, it contains the bytes 0x92, 0x10, 0x00 and 0x00. In both cases the expected message still ends in `is in use by sleep (PID 4242).`, since the form of the file must not change what the user reads.

The binary content contains zero bytes, so it has to be built with an explicit length. `binary` passes the address of an int and `sizeof(value)` to the `QByteArray` constructor, which keeps every byte. The constructor that looks for a terminator would cut 4242 down to two bytes. Comparing the whole array afterwards also works, because `QByteArray` equality takes the length into account.

In the live test I compute the content once and use it both for placing the lock and for the final comparison. The check that the lock is left exactly as it was then holds for whichever form is in play. With `classic` as the parameter it compares the same bytes as it does now, so the present case loses nothing.

For stale locks I considered crossing the forms with the two signals in `EveryEnding`. That would start the emulator and a watch for each combination, although how the tool is ended has little to do with how the earlier lock was written. A separate `StaleLock` test that runs one `get` to its end is cheaper, and a failure in it points straight at the content. `EveryEnding` keeps the ten-character form of a dead PID, so the new test takes just the binary form and garbage.

The closing check there is that the lock file no longer exists, and it says more than it seems to. `release` is documented to remove the file only if it still names this process. A leftover lock that the tool had merely ignored would therefore still be in the folder. Status 0 together with a missing file means that the stale lock was replaced by the tool's own, which then went away at the end.

A check for absence is weak if the file was never there, so the new test first asserts that the lock reads back with exactly the content it was given. `contentOf` returns an empty array for a missing file, and neither binary nor garbage content is empty, so that comparison cannot pass by accident. Without it, a lock file that never appeared on disk would look like a successful replacement.

The garbage is plain text without a digit, `no PID here` and a newline, 12 bytes in all. I avoid a four-byte string because that has the size of a binary int and would blur the two cases. Even if a reader took its first four bytes as an int, the value would be far above any PID that Linux hands out, so the lock would still be stale. `garbage` ignores the PID it receives, which lets it fit the same function type as the other forms.

The dead PID comes from a lambda inside the `EveryEnding` test that forks a child, lets it exit and reaps it. The new stale test needs the same thing, so I move it into a helper named `endedProcess`, and both tests call it. The sequence of `fork`, `_exit` and `waitpid` stays as it is. There remains the theoretical chance that the kernel reuses the PID before the tool looks, which the present test accepts as well.

There is also a wrinkle in `placeLock`. Its own comment notes that a failed `ASSERT` returns from the helper and not from the test. The test is marked as failed but runs on without a lock, and its later checks then fail for reasons that only distract. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong, and the comment now tells callers to do that. An early return in the live test is harmless, because the `QProcess` destructor ends the sleep.

The live test's full name changes, since it becomes a parameterised test of a new fixture with the suffixes `Classic` and `Binary`. A test filter that spells out the old name would have to be adjusted, which still has to be checked in the build scripts. `LiveLock` and `StaleLock` both derive from `SystemLockFolder`, so they share its setup and its lock placement. The expectations rest on the documented contract of `UucpLock`, so the program itself should need no change.

@@ -25,6 +25,26 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+// The PID as old programs write it: the bytes of an int, without a newline.
+QByteArray binary(qint64 pid) {
+    const int value = int(pid);
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Content that names no process, whatever the PID.
+QByteArray garbage(qint64) {
+    return QByteArrayLiteral("no PID here\n");
+}
+
+// The PID of a child that exits at once and is reaped, so that its process no longer exists.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // An unreadable or missing file gives an empty array, so a removed lock compares equal to empty
 // content.
 QByteArray contentOf(const QString& path) {
@@ -48,7 +68,8 @@
         // Remembered for TearDown; a second call in one test would replace the remembered path.
         m_lock = lockFile(device);
         QFile file(m_lock);
-        // A failed ASSERT here returns only from placeLock, not from the test that called it.
+        // A failed ASSERT here returns only from placeLock: tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -57,16 +78,25 @@
     QString m_lock;
 };
 
+// How the other program fills its lock file. The name becomes the test's name suffix.
+struct LockForm {
+    const char* name;
+    QByteArray (*content)(qint64 pid);
+};
+
+class LiveLock : public SystemLockFolder, public ::testing::WithParamInterface<LockForm> {};
+
 // A running sleep process owns the lock. The tool must stop with status 3 and a one-line message
 // naming sleep and its PID. Nothing may reach the pty, and the lock must be left exactly as it
 // was.
-TEST_F(SystemLockFolder, ALiveProgramsLockRefusesThePortAndNothingReachesTheDevice) {
+TEST_P(LiveLock, ALiveProgramsLockRefusesThePortAndNothingReachesTheDevice) {
     Pty pty;
     ASSERT_TRUE(pty.isValid());
     QProcess holder; // the program that holds the line
     holder.start("sleep", {"60"});
     ASSERT_TRUE(holder.waitForStarted());
-    placeLock(pty.slavePath(), classic(holder.processId()));
+    const QByteArray content = GetParam().content(holder.processId());
+    ASSERT_NO_FATAL_FAILURE(placeLock(pty.slavePath(), content));
 
     const OrbexctlRun run = runOrbexctl({"--port", pty.slavePath(), "get", "hPos"});
     EXPECT_EQ(run.status, 3);
@@ -76,10 +106,16 @@
                                      .arg(holder.processId())))
         << run.err.toStdString();
     EXPECT_EQ(pty.read(200), QByteArray()) << "orbexctl has ended: whatever it sent is here";
-    EXPECT_EQ(contentOf(lockFile(pty.slavePath())), classic(holder.processId()));
+    EXPECT_EQ(contentOf(lockFile(pty.slavePath())), content);
     holder.kill();
     holder.waitForFinished();
 }
+
+// Both forms in which a program may write its PID.
+INSTANTIATE_TEST_SUITE_P(Forms, LiveLock,
+                         ::testing::Values(LockForm{"Classic", classic},
+                                           LockForm{"Binary", binary}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test's name suffix; the number is the signal sent to the tool.
 struct Ending {
@@ -91,16 +127,7 @@
 
 TEST_P(EveryEnding, AStaleLockIsReplacedByOursWhichGoesAtTheEnd) {
     auto devsim = startDevsim();
-    // The child exits at once and is reaped, so the lock names a PID whose process no longer
-    // exists.
-    const pid_t dead = [] {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
-    placeLock(devsim->slavePath(), classic(dead));
+    ASSERT_NO_FATAL_FAILURE(placeLock(devsim->slavePath(), classic(endedProcess())));
     const QString lock = lockFile(devsim->slavePath());
 
     QProcess watch;
@@ -125,10 +152,33 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
-// Runs the stale-lock test once per signal. The name generator gives the suffixes SIGTERM and
+// Runs the EveryEnding test once per signal. The name generator gives the suffixes SIGTERM and
 // SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, EveryEnding,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StaleLock : public SystemLockFolder, public ::testing::WithParamInterface<LockForm> {};
+
+// The tool removes only a lock that names itself: when the file is gone at the end, the stale
+// lock was replaced by the tool's own.
+TEST_P(StaleLock, ALockOfNoLiveProcessDoesNotKeepACommandFromThePort) {
+    auto devsim = startDevsim();
+    const QString lock = lockFile(devsim->slavePath());
+    const QByteArray content = GetParam().content(endedProcess());
+    ASSERT_NO_FATAL_FAILURE(placeLock(devsim->slavePath(), content));
+    // Without this, a lock that was never there would pass for one that was replaced.
+    ASSERT_EQ(contentOf(lock), content);
+
+    const OrbexctlRun get = runOrbexctl({"--port", devsim->slavePath(), "get", "hPos"});
+    EXPECT_EQ(get.status, 0) << get.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+// The ten-character form of a dead PID is what EveryEnding places.
+INSTANTIATE_TEST_SUITE_P(Forms, StaleLock,
+                         ::testing::Values(LockForm{"Binary", binary},
+                                           LockForm{"Garbage", garbage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
